The message dialog loses text without telling the user. When a message is opened whose text takes more lines than the memo holds, the extra lines are dropped silently, and pressing OK then saves the shortened message. Characters that have no code page 936 form, such as emoji, look fine in the memo but are saved as "?". The dialog should show a short notice in the free space left of its buttons in both cases, name the affected characters as far as they fit there, and follow the text while it is typed. What OK saves must not change.

The memo in this dialog is meant to hold exactly what the message window shows, yet there are two places where the user's text and the saved text part ways. The first is in `FormShow`: if `ShownLines()` gives more lines than `MaxLines()`, the text is set again from the first `MaxLines()` lines and the rest is gone. The second is in `ButtonOkClick`, where every shown line passes through `ToCp936`. That function turns a character without a code page 936 form into "?". Neither place tells the user anything.

The first loss matters because the dialog only appears to display the message. Somebody opens an existing command to read it, presses OK out of habit, and the lines that did not fit are no longer in the script. The second loss is hidden in a different way: the memo draws the character correctly, so the question mark only turns up later, when the saved message is read again.

I want to inform the user and leave the behaviour alone. A confirmation box on OK would interrupt the run and change what a click on `ButtonOk` does, including the one that Ctrl+Enter triggers. Refusing the characters while they are typed would belong in `TFixedMemo`, which knows nothing of code pages and probably serves other forms too. A passive notice in this dialog changes neither the result nor the sequence of actions.

There is room for it. The client area is 424 pixels wide, and with a button width of 75, a step of 81 and a margin of 8, the OK button starts at 179. Keeping a margin on both sides leaves 163 pixels. The gap between the tab control and the bottom edge is 41 pixels high, so a label 36 pixels high, centred on the button row, can probably take two lines of the 12 pixel font. I create the label by hand, as the constructor already does with `FixedMemo1`, because I then know for certain that it is a `QLabel`.

To find the affected characters I considered converting the text to code page 936 and back and comparing the two strings. That could raise false alarms if some character converts to valid bytes but comes back as a near twin. Asking `ToCp936` about each character and looking for a "?" in the result relies only on its documented replacement. The byte of "?" is 0x3F, which is below the range of second bytes in code page 936, so a proper two-byte character cannot contain it by accident. A question mark that the user really typed has to be exempt, since it converts to itself.

Characters outside the basic plane need care, because a `QString` stores them as a surrogate pair. `LostCharacters` therefore takes a high surrogate and the low surrogate after it as one character, otherwise the notice would show two broken halves. It searches the converted bytes for "?" instead of comparing them with exactly one "?", because a pair might become one or two of them. Each character is listed once, in order of appearance.

Take a memo with the single line "你好😀". Today OK saves the two Chinese characters followed by "?", and the dialog looks the same as for a harmless text. With the notice, the label reads "将存为“?”：😀" while the saved bytes are the same as before. For "真的?" the label stays empty, because the only "?" is one that the user typed.

Now take a message whose text wraps to six lines when the dialog opens. The memo is 54 pixels high and `MaxLines()` is (54 - 6) / 12, so it holds 4 lines and the last two are dropped. At present nothing indicates this. With `FTextDropped` set in that branch, the label says "放不下的内容已舍去". It stays for as long as the dialog is open, since later typing does not bring the dropped text back, and Cancel remains the way to leave the script as it was.

`FormShow` runs under `TUpdating`, and handlers connected through `ConnectChange` are skipped while that flag is set. `FormShow` therefore has to call `UpdateNotice` itself once the final text is in place. After that, the change handler follows the typing. I still have to check that an edit which `TFixedMemo` refuses also ends with a text change signal once the old text is back; otherwise the notice could describe the refused text until the next change. A long list of characters is elided to the label's width, so it cannot run under the OK button.

A test should open the dialog with a message that wraps past four lines and expect the notice about dropped text, then open a short one and expect an empty label. It should also set a text with an emoji that occurs twice and expect it to be named once, replace that text with plain Chinese and a "?", and expect the label to clear. Finally, it should press OK with the emoji present and check that the script still receives "?", because the notice must not affect what is written.

@@ -1,6 +1,8 @@
 // Show message: four lines of text in a memo that holds exactly what the message
 // window shows. Two guide lines over the memo mark the columns where the window's
-// text is narrowed by a face graphic on either side.
+// text is narrowed by a face graphic on either side. A notice left of the buttons
+// tells what of the text is not kept: lines that did not fit when the dialog opened
+// and characters that are saved as "?".
 #include "EvCmdBase.h"
 #include "controls/FixedMemo.h"
 #include "controls/FormBuilder.h"
@@ -9,7 +11,9 @@
 #include "platform/qt/QtText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +33,25 @@
 
 constexpr int kClientWidth = kMemoWidth + 32, kClientHeight = kMemoHeight + 65;
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonStep = 81, kMargin = 8;
+// The notice: the space left of the three buttons, high enough for two lines.
+constexpr int kNoticeWidth = kClientWidth - 3 * kMargin - kButtonWidth - 2 * kButtonStep, kNoticeHeight = 36;
+
+// The characters of the lines that have no code page 936 form (ToCp936 makes them
+// "?"), each once, in the order they appear.
+QString LostCharacters(const QStringList& lines) {
+    QString lost;
+    for (const QString& line : lines) {
+        for (qsizetype i = 0, size = 0; i < line.size(); i += size) {
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+            size = pair ? 2 : 1;
+            const QString character = line.mid(i, size);
+            // A question mark of the text itself is kept as it is.
+            if (character == QLatin1String("?") || lost.contains(character)) continue;
+            if (ToCp936(character).find('?') != std::string::npos) lost += character;
+        }
+    }
+    return lost;
+}
 
 // The message memo. After the text it draws the guide lines: a guide pixel shows
 // the button face where the memo shows its background and the guide's colour where
@@ -96,17 +119,33 @@
         setTabOrder(FixedMemo1, ButtonOk);
         connect(FixedMemo1, &TFixedMemo::OnCtrlReturn, this, [this] { Dispatch([this] { ButtonOk->click(); }); });
         connect(FixedMemo1, &TFixedMemo::OnCancel, this, [this] { Dispatch([this] { ButtonCancel->click(); }); });
+        LabelNotice = new QLabel(this);
+        LabelNotice->setObjectName(QStringLiteral("LabelNotice"));
+        LabelNotice->setTextFormat(Qt::PlainText);
+        LabelNotice->setGeometry(kMargin, top + (kButtonHeight - kNoticeHeight) / 2, kNoticeWidth, kNoticeHeight);
+        ConnectChange(*this, FixedMemo1, TKind::FixedMemo, [this] { UpdateNotice(); });
     }
 
     QWidget* TabControl1 = nullptr;
     QPushButton* ButtonOk = nullptr;
     QPushButton* ButtonCancel = nullptr;
     TFixedMemo* FixedMemo1 = nullptr;
+    QLabel* LabelNotice = nullptr;
 
     void ButtonOkClick() {
         std::vector<std::string> lines;
         for (const QString& line : FixedMemo1->ShownLines()) lines.push_back(ToCp936(line));
         if (Script) WriteMessage(*Script, lines);
+    }
+
+    // Shows what of the message OK does not keep; empty when it keeps everything.
+    void UpdateNotice() {
+        QStringList notes;
+        if (FTextDropped) notes << Utf8("放不下的内容已舍去");
+        const QString lost = LostCharacters(FixedMemo1->ShownLines());
+        if (!lost.isEmpty())
+            notes << LabelNotice->fontMetrics().elidedText(Utf8("将存为“?”：") + lost, Qt::ElideRight, kNoticeWidth);
+        LabelNotice->setText(notes.join(QLatin1Char('\n')));
     }
 
 protected:
@@ -126,12 +165,18 @@
         FixedMemo1->SetText(lines.join(QLatin1Char('\n')));
         // What does not fit in the memo's lines is dropped, as typing it would be refused.
         const QStringList shown = FixedMemo1->ShownLines();
-        if (shown.size() > FixedMemo1->MaxLines())
+        if (shown.size() > FixedMemo1->MaxLines()) {
             FixedMemo1->SetText(shown.mid(0, FixedMemo1->MaxLines()).join(QLatin1Char('\n')));
+            FTextDropped = true;
+        }
+        // The change handler is skipped while the form is updating.
+        UpdateNotice();
         FixedMemo1->setFocus();
     }
 
     bool FShown = false;
+    // Lines of the opened message did not fit; later typing does not bring them back.
+    bool FTextDropped = false;
 };
 
 std::unique_ptr<TFormEvCmdBase> NewEvCmd10110(QWidget* owner) { return std::make_unique<TFormEvCmd10110>(owner); }
